FAKE_NVML can make a single reading of a GPU fail, but it cannot describe a GPU that has dropped off the bus. The handle lookup succeeds for every index once the library is started, so the path where one GPU is lost and its neighbours still answer cannot be tested.

Accept "lost" in place of "TEMP/LOAD". Getting that GPU's handle, temperature or utilization should then fail with NVML's own lost-GPU code, and the error string should say so. Other GPUs keep their figures. A GPU whose entry has no load must also stop reporting the next GPU's load.

FAKE_NVML lets a test choose the figures of each GPU, and "-" makes one figure fail. What it cannot express is a GPU that the driver still knows of but can no longer talk to. Once the library is started, nvmlDeviceGetHandleByIndex_v2 writes index + 1 into the handle and returns Success for any index. The failing readings return NotSupported, which means that the GPU lacks a sensor. A program that treats a missing sensor and a missing GPU differently therefore has one of its two paths untested.

Simply writing a word such as "lost" into the variable does not work today, because of how reading finds the load. It walks to the start of the GPU's text and then calls strchr for '/', and that search does not stop at the comma. Take "lost,65/40". For the first GPU, the temperature is -1, because 'l' is not a digit, so the call returns NotSupported. The load search, however, runs past the comma, finds the slash of the second GPU and yields 40. nvmlDeviceGetUtilizationRates would then report Success with a load that belongs to the neighbour.

The same flaw shows without any new word. With "65,70/40" the first GPU has no load at all, yet it reports 40. That input does not follow the documented "TEMP/LOAD" form, so probably no test depends on it. Still, an entry that borrows a figure from the next one is a trap for whoever writes the next test, and any entry without a slash runs into it if a later entry has one. The lost state needs exactly such an entry, so the boundary has to be right first.

I therefore split the lookup out of reading. A static helper, entry, does the same walk over the commas and also gives the length up to the next comma or the end of the string, using strcspn. Then reading searches for the slash with memchr inside that length only. A second helper, lost, compares the whole entry with the word "lost". Both helpers rest on the same walk, so they cannot disagree about which text belongs to which GPU.

After the change, "lost,65/40" gives GpuIsLost for the handle of index 0, while index 1 still gets its handle and reads 65 and 40. If a handle with the value 1 is already held, its temperature and its utilization both return GpuIsLost, and no figure is written. With "65,70/40" the first GPU still reads 65, but its load is now -1 inside reading, so the caller gets NotSupported. The documented "-/-,65/40" gives what it gave before: two failed readings for the first GPU, then 65 and 40 for the second.

I considered letting "-" in both fields mean a lost GPU, which would need no new word. That would change what "-/-" stands for: today it is a GPU that has a handle and answers NotSupported, and the header comment uses it as its example. Tests probably rely on that case, and it is a different one from a GPU without a handle. A separate word keeps both cases available and reads clearly in a test.

The lost check belongs in the two reading functions as well as in the handle lookup. The helper calls getenv each time, so a test can obtain a handle first and then change FAKE_NVML, which imitates a GPU that disappears while the program is running. If only the handle lookup failed, the readings in that situation would return NotSupported and hide the difference. I place the check after the started test, so a library that is not started still answers Uninitialized, and before the sensorType test, because a lost GPU has no sensors to ask about.

The code itself should be the one that NVML uses, since the program under test may compare against the number. NVML defines its lost-GPU error as 15, so GpuIsLost gets that value in the enum beside DriverNotLoaded. nvmlErrorString knows only "Driver Not Loaded" and returns "Unknown Error" for everything else. I turn its conditional into a switch with a third text, "GPU is lost", and leave the other two answers as they are. The names and signatures of the entry points do not change.

A few edge cases are worth stating. The word must fill the whole entry: "lost/40" is not a lost GPU, but an entry with an unreadable temperature and a load of 40. An index beyond the last entry makes entry return NULL, so lost is false and the handle lookup still succeeds as it does now. I leave that alone, because rejecting such an index is a separate question. The number of GPUs probably follows from the comma-separated entries, so a lost GPU should be counted without further work, but I have to check that before the header comment promises it.

A test should start with "lost,65/40" and pin down that index 0 fails with 15 while the second GPU reads 65 and 40. It should also take a handle under "65/40", switch the variable to "lost", and expect 15 from both readings. A third case with "65,70/40" should expect NotSupported for the first GPU's load, which fixes the entry boundary independently of the new word. The header comment has to describe the word and the switch during a run, since it is where a test author learns the format.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A stand-in for NVIDIA's management library with the entry points GetCPUInfo uses. What its
  * GPUs report is set by FAKE_NVML: "fail" makes the start fail; otherwise one "TEMP/LOAD" per GPU,
- * comma-separated, "-" for a reading that fails ("-/-,65/40": the first GPU answers nothing). */
+ * comma-separated, "-" for a reading that fails ("-/-,65/40": the first GPU answers nothing).
+ * "lost" in place of "TEMP/LOAD" is a GPU that dropped off the bus: it is still counted, but
+ * getting its handle or a reading fails ("lost,65/40": only the second GPU answers). The GPUs are
+ * looked up anew at every call, so one can also be lost after its handle was given out. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +21,8 @@
     Success = 0,
     Uninitialized = 1,
     NotSupported = 3,
-    DriverNotLoaded = 9
+    DriverNotLoaded = 9,
+    GpuIsLost = 15
 };
 
 /* How often the library was started, for the tests to see that a failure is not retried. */
@@ -26,15 +30,36 @@
 
 static int started;
 
-/* The figure `field` (0 temperature, 1 load) of a GPU from FAKE_NVML, or -1. */
-static int reading(nvmlDevice_t device, int field)
+/* The entry of a GPU in FAKE_NVML, or NULL. Its length runs up to the next comma or the end. */
+static const char* entry(nvmlDevice_t device, size_t* length)
 {
     const char* gpus = getenv("FAKE_NVML");
     for (size_t gpu = 1; gpus && gpu < (size_t)device; ++gpu)
         gpus = strchr(gpus, ',') ? strchr(gpus, ',') + 1 : NULL;
-    if (gpus && field == 1)
-        gpus = strchr(gpus, '/') ? strchr(gpus, '/') + 1 : NULL;
-    return gpus && *gpus >= '0' && *gpus <= '9' ? atoi(gpus) : -1;
+    *length = gpus ? strcspn(gpus, ",") : 0;
+    return gpus;
+}
+
+/* Whether the whole entry of a GPU in FAKE_NVML is "lost". */
+static int lost(nvmlDevice_t device)
+{
+    size_t length;
+    const char* gpu = entry(device, &length);
+    return gpu && length == strlen("lost") && strncmp(gpu, "lost", length) == 0;
+}
+
+/* The figure `field` (0 temperature, 1 load) of a GPU from FAKE_NVML, or -1. */
+static int reading(nvmlDevice_t device, int field)
+{
+    size_t length;
+    const char* figure = entry(device, &length);
+    if (figure && field == 1)
+    {
+        /* Only within the entry: the next slash may be another GPU's. */
+        figure = memchr(figure, '/', length);
+        figure = figure ? figure + 1 : NULL;
+    }
+    return figure && *figure >= '0' && *figure <= '9' ? atoi(figure) : -1;
 }
 
 int nvmlInit_v2(void)
@@ -66,7 +91,10 @@
 {
     if (!started)
         return Uninitialized;
-    *device = (nvmlDevice_t)(size_t)(index + 1);
+    nvmlDevice_t handle = (nvmlDevice_t)(size_t)(index + 1);
+    if (lost(handle))
+        return GpuIsLost;
+    *device = handle;
     return Success;
 }
 
@@ -74,6 +102,8 @@
 {
     if (!started)
         return Uninitialized;
+    if (lost(device))
+        return GpuIsLost;
     if (sensorType != 0 || reading(device, 0) < 0)
         return NotSupported;
     *temp = (unsigned int)reading(device, 0);
@@ -84,6 +114,8 @@
 {
     if (!started)
         return Uninitialized;
+    if (lost(device))
+        return GpuIsLost;
     if (reading(device, 1) < 0)
         return NotSupported;
     utilization->gpu = (unsigned int)reading(device, 1);
@@ -93,5 +125,13 @@
 
 const char* nvmlErrorString(int result)
 {
-    return result == DriverNotLoaded ? "Driver Not Loaded" : "Unknown Error";
+    switch (result)
+    {
+    case DriverNotLoaded:
+        return "Driver Not Loaded";
+    case GpuIsLost:
+        return "GPU is lost";
+    default:
+        return "Unknown Error";
+    }
 }
